The backup copy benchmark can announce "Targets met." when a comparison never took place. Raw reads that return nothing count as an infinitely good result, and short ones still give a rate. A cp that fails on a working ifuse mount is reported as having no usable FUSE.

A figure should stand only when all its runs moved every byte. A target whose reference failed should be shown as not judged, with its own closing line and exit status 1 unless another target is missed. A library without media bytes should end the benchmark with status 1, and a backup that never reports the query's end should say so.

The verdict of this benchmark is only as good as its references, and at present nothing reports that a reference measurement failed. The program's own run is checked: a non-zero status or a missing mark sets `failed`, and the link is then reported as failed. The two peers it is compared with, the raw reads and the `cp` from the mount, get no such care, and both can fail in a way that makes the result look better.

The raw reads are the worse case. `bench::RawAfcRead` returns the bytes it read, and it returns 0 when the device, the lockdown client or the service cannot be had. The loop pushes `read / bench::Seconds(t0) / 1e6` whatever `read` is. On the links without a fixed rate, the share is `100.0 * median / Summary(raw).median`, so a raw median of 0 becomes a floating-point division by zero.

With values: suppose the program's median is 300 MB/s and all three raw runs read 0 bytes. The raw median is 0, the share is 30000 / 0, which is infinity, and `share >= 90` is true. The present lines print "met" and leave `met` true. With the new lines each raw run counts as failed, the raw line says "failed in 3 of 3 runs", and the target is printed as not judged.

A short read is subtler. If the connection breaks after 200 MB of 400 MB, the present code divides those 200 MB by whatever time passed, including any wait before the break. That gives a rate which looks plausible but belongs to a different piece of work than the program's copy. It can be too low, and a low reference flatters the program. I therefore compare the bytes read with `bytes`, the sum of the sizes of the very files in `paths`, and accept a rate only when the two are equal.

The `cp` has the opposite symptom. When `ifuse.Copy` returns false, nothing is stored. If that happens on every run, `cp` is empty and the report says "not run (no usable FUSE here)", although the copy is only attempted when `ifuse.Mounted()` is true. The comparison is then skipped and `met` is untouched. If one run of three fails, the median comes silently from the other two. In both cases the reader is told something untrue or is not told something important.

I want one rule for all three measurements, so I put it in a small `Figures` struct in the anonymous namespace. It keeps the rates of the runs that moved everything and a count of those that did not. `Whole()` is true only when there were runs and none failed. That is the rule the program's runs already follow through `failed`, so using the struct for them as well replaces that flag without making the backup's judgement stricter or looser.

The alternative would be a guard at the division, such as treating a raw median of 0 as a miss. That catches only raw reads that return 0 in most of the runs. One failed run out of three gives the sorted values 0, a and b, whose median is a perfectly ordinary number, so the guard would see nothing. A short read would pass it too. Changing `RawAfcRead` or `Summary` to signal failure is no better, because they live in shared headers and the other copy benchmarks probably use them as well. The byte count that `RawAfcRead` returns is already enough to decide here.

A failed reference is not the same as a missed target, so I keep the two apart. `met` goes on meaning that no target is missed, and a second flag, `judged`, is cleared when a comparison could not be made. The closing line has three forms. A miss wins and still ends with 2. Otherwise, an unjudged target ends with 1, the status already used when the library cannot be built and there is nothing to measure. Only when both flags hold does the benchmark print "Targets met." and return 0.

The absence of FUSE has to stay harmless. A machine without a usable mount still prints "not run (no usable FUSE here)", and no target depends on it. The choice between that line and the `cp` figures now rests on `ifuse.Mounted()` rather than on whether the vector is empty. A mount that works with a `cp` that fails therefore prints its failed runs, and the comparison is reported as not judged. This is stricter than today, since such a machine can no longer get status 0, but that is the purpose.

On the link with a fixed rate, the raw figures are only printed. The target there is the program's median against `link.rate`, so failed raw reads show in their own line and do not affect that judgement. I clear `judged` only where the missing figure would have been used, because a target that was properly measured should not be thrown away.

The backup run needs one correction to its message. When the process ends with 0 but the "Query ended:" line never came, `copy` is -1 and the present text says that it "ended with 0", which explains nothing. I keep the text for a non-zero status and add a separate sentence for the missing mark. In both cases `Figures::Add` counts a failure: a non-zero status passes 0 bytes moved, and a missing mark passes a negative duration, which the `seconds > 0` test rejects.

There is one edge the equality test would handle badly. If `MediaFiles` finds nothing, `bytes` is 0, so a raw read of 0 bytes would equal what was wanted and count as complete, at 0 MB/s. The later division would then be 0 by 0, whose result fails every comparison and shows up as a miss. I stop before any link is started when `bytes` is 0, with a line on stderr and status 1. After that check, a complete run always has a positive rate.

Timing must not change. For the raw reads, `bench::Seconds(t0)` is still evaluated right after the read and before anything goes to stderr. For the `cp`, the result is stored in `copied` and the clock is read in the very next statement, ahead of the message. Rates are still bytes over seconds over 1e6, so a run in which everything succeeds prints the same figures, shares and verdicts as before.

One assumption is worth checking against the simulator: `RawAfcRead` treats a reply shorter than its block as the end of the file. If a device answered 1 MiB requests with less in the middle of a file, the total would fall short and the run would count as failed. That is right for this benchmark, since the figure is labelled as reads in 1 MiB requests and would not be one. A check by hand should cover raw reads that return 0, a single failed `cp` out of three on a live mount, a machine without FUSE, and a clean run, and should compare the closing line and exit status in each case.

@@ -10,6 +10,11 @@
 // The program's figure is its copy job: from the query's last line to the
 // process's end (the playlists and the record included). Each figure is the
 // min and median of several runs; the backup folder is removed before each.
+// A figure stands only when every one of its runs moved every byte: a target
+// set against raw reads or a cp that failed is not judged. Where no FUSE is
+// usable the cp is left out, and no target depends on it.
+// Ends with 0 when the targets are met, 2 when one is missed (or the program
+// failed), else 1 when one could not be judged or nothing could be measured.
 //
 //   build/bench/bench_backup_copy [MEGABYTES [RUNS]]   (default 400 3)
 #include "bench/bench_peers.h"
@@ -68,8 +73,33 @@
     double rate;  // bytes per second, 0 when none
 };
 
-void Print(const char* what, const std::vector<double>& runs) {
-    const MinMedian s = Summary(runs);
+// The runs of one thing measured on a link: the rate (MB/s) of each run that
+// moved every byte, and how many runs did not. Those give no rate: the time
+// of a part says nothing about the whole.
+struct Figures {
+    std::vector<double> rates;
+    int failed = 0;
+
+    // A run that moved `moved` of the `wanted` bytes in `seconds`.
+    void Add(long long moved, long long wanted, double seconds) {
+        if (moved == wanted && seconds > 0)
+            rates.push_back(moved / seconds / 1e6);
+        else
+            ++failed;
+    }
+    int Runs() const { return static_cast<int>(rates.size()) + failed; }
+    // Whether the figure stands: there were runs, and none failed.
+    bool Whole() const { return failed == 0 && !rates.empty(); }
+    // Only for a figure that stands.
+    double Median() const { return Summary(rates).median; }
+};
+
+void Print(const char* what, const Figures& figures) {
+    if (!figures.Whole()) {
+        std::printf("  %-34s failed in %d of %d runs\n", what, figures.failed, figures.Runs());
+        return;
+    }
+    const MinMedian s = Summary(figures.rates);
     std::printf("  %-34s min %8.1f MB/s   median %8.1f MB/s\n", what, s.min, s.median);
 }
 
@@ -95,6 +125,10 @@
     std::vector<std::string> paths;
     long long bytes = 0;
     MediaFiles(media, "", &paths, &bytes);
+    if (bytes == 0) {
+        std::fprintf(stderr, "mklibrary made no media files to copy\n");
+        return 1;
+    }
     std::printf("tunesluice --backup, %zu files of 4 MB (%.0f MB; a MediaLibrary), %d runs per link\n", paths.size(),
                 bytes / 1e6, runs);
 
@@ -104,70 +138,80 @@
         {"--rate 700", {"--rate", "700"}, 0},
         {"no limit", {}, 0},
     };
-    bool met = true;
+    bool met = true;     // no target is missed
+    bool judged = true;  // no target lacks the figure it is set against
     for (const Link& link : links) {
         SimDevice sim(media, link.args);
         sim.UseInThisProcess();
         const std::string backup = work / "backup", copies = work / "cp", mount = work / "mnt";
         mkdir(mount.c_str(), 0755);
         bench::IfuseMount ifuse(mount);
-        std::vector<double> program_, raw, cp;
-        bool failed = false;
+        Figures program_, raw, cp;
         for (int run = 0; run < runs; ++run) {
             RemoveTree(backup);
             const bench::Timed t = bench::Run({program, "--backup", backup}, "Query ended:");
-            // The copy job: from the line that ends the query to the end.
+            // The copy job: from the line that ends the query to the end;
+            // without that line there is no time to take, and the run failed.
             const double copy = t.mark < 0 ? -1 : t.total - t.mark;
-            if (t.status != 0 || copy <= 0) {
+            program_.Add(t.status == 0 ? bytes : 0, bytes, copy);
+            if (t.status != 0)
                 std::fprintf(stderr, "tunesluice --backup ended with %d\n", t.status);
-                failed = true;
-            } else {
-                program_.push_back(bytes / copy / 1e6);
-            }
+            else if (t.mark < 0)
+                std::fprintf(stderr, "tunesluice --backup never told that its query ended\n");
             RemoveTree(backup);
 
             auto t0 = Clock::now();
             const long long read = bench::RawAfcRead(paths);
-            raw.push_back(read / bench::Seconds(t0) / 1e6);
+            raw.Add(read, bytes, bench::Seconds(t0));
+            if (read != bytes) std::fprintf(stderr, "raw reads got %lld of the %lld bytes\n", read, bytes);
 
             if (ifuse.Mounted()) {
                 RemoveTree(copies);
                 mkdir(copies.c_str(), 0755);
                 t0 = Clock::now();
-                if (ifuse.Copy(paths, copies)) cp.push_back(bytes / bench::Seconds(t0) / 1e6);
+                const bool copied = ifuse.Copy(paths, copies);
+                cp.Add(copied ? bytes : 0, bytes, bench::Seconds(t0));
+                if (!copied) std::fprintf(stderr, "cp from the ifuse mount failed\n");
                 RemoveTree(copies);
             }
         }
         std::printf("%s\n", link.name);
-        if (failed || program_.empty()) {
+        if (!program_.Whole()) {
             std::printf("  tunesluice --backup failed\n");
             met = false;
             continue;
         }
         Print("tunesluice --backup (copy job)", program_);
         Print("raw reads, 1 MiB requests", raw);
-        if (!cp.empty())
+        if (ifuse.Mounted())
             Print("cp from an ifuse mount", cp);
         else
             std::printf("  cp from an ifuse mount: not run (no usable FUSE here)\n");
-        const double median = Summary(program_).median;
+        const double median = program_.Median();
         if (link.rate > 0) {
             const double share = 100.0 * median * 1e6 / link.rate;
             std::printf("  median / link rate                 %6.1f %%   target >= 95 %%: %s\n", share,
                         share >= 95 ? "met" : "MISSED");
             met = met && share >= 95;
-        } else {
-            const double share = 100.0 * median / Summary(raw).median;
+        } else if (raw.Whole()) {
+            const double share = 100.0 * median / raw.Median();
             std::printf("  median / raw median                %6.1f %%   target >= 90 %%: %s\n", share,
                         share >= 90 ? "met" : "MISSED");
             met = met && share >= 90;
-        }
-        if (!cp.empty()) {
-            const bool ahead = median > Summary(cp).median;
+        } else {
+            std::printf("  median / raw median                target >= 90 %%: not judged, the raw reads failed\n");
+            judged = false;
+        }
+        if (cp.Whole()) {
+            const bool ahead = median > cp.Median();
             std::printf("  ahead of cp from ifuse (medians):  %s\n", ahead ? "yes" : "NO");
             met = met && ahead;
-        }
-    }
-    std::printf("%s\n", met ? "Targets met." : "A target is missed.");
-    return met ? 0 : 2;
+        } else if (ifuse.Mounted()) {
+            std::printf("  ahead of cp from ifuse (medians):  not judged, the cp failed\n");
+            judged = false;
+        }
+    }
+    // A miss is certain whatever else could not be judged: it comes first.
+    std::printf("%s\n", !met ? "A target is missed." : judged ? "Targets met." : "A target could not be judged.");
+    return !met ? 2 : judged ? 0 : 1;
 }
